The lists family of the gallery shows the slider and the scale lying flat, while only the gauge and the scroll bar also appear upright. The standalone scroll list and the radio box appear only enabled, and the radio box only in a single arrangement. A student therefore cannot see here what a vertical slider or scale looks like, nor how a disabled list or radio box differs from a live one. Please show an upright slider and scale beside the vertical gauge, and a disabled scroll list and a disabled two-column radio box below them, with captions. The instances already shown should keep their look and place.

The gallery exists so that a student can recognise each display class in the states it can take, and this family falls short for four of its classes. The set-up of scale gives it a range, a label colour and a size but never asks for the vertical form, although Velkor_Scale has a vertical field. The blocks that prepare list and radio never touch enabled, so both are shown live only. The third column ends with the vertical gauge, and that is where the missing states can go.

The display classes already support all of this. Velkor_Slider takes an orientation, with kVelkorSliderBottomToTop as one of its values, and its header says that a vertical track has its scale on the right. Velkor_Scale draws its ticks and labels to the right of a vertical line. Velkor_ScrollList_generic and Velkor_RadioBox both have enabled, and the radio box also has columns. So the work is only a matter of declaring instances, preparing them and placing them.

I add four instances at file scope, next to the existing ones: slider_vertical, scale_vertical, list_disabled and radio_disabled. File scope is necessary because each record holds state that must survive from one frame to the next, and because the gallery promises that a frame allocates nothing. Building them on the stack inside the draw function would lose a selection or value that is loaded only once.

An obvious alternative is to turn the existing list and radio off, or to stand the existing scale upright. That would exchange one missing state for another, since the live list and the horizontal scale would then disappear. Toggling enabled between two draws of the same record is also tempting, but both draws would then share one behaviour state and one focus identity, and the result would probably depend on drawing order. Separate records avoid both problems.

A second list and a second radio box would repeat almost all of the set-up that the first ones have. I therefore move the shared part into init_list and init_radio, in the manner of the init_edit helper that stands just above them. init_list takes the number of rows shown and the entry to select, while init_radio takes the size and the chosen index. What belongs to one instance only, such as the cleared flag of entry 3 or enabled = 0, stays in Gallery_Lists_init where a reader looks for it.

The move must not alter the live instances. Today list.height is 5 * 24.0f, which is 120, with rows = 5 and selectedIn = 6. With init_list(&list, 5, 6) the height is static_cast<float>(5) * 24.0f, again 120, and the rows and the selection are the same 5 and 6. The flag of entry 3 is now cleared after load and showRadio are set instead of before, but these are plain assignments to different fields, so the order does not matter. The radio box likewise still gets 138 by 86 and index 1, "Medium".

One detail in init_radio deserves care. The present radio block does not set columns, so the live box uses whatever Velkor_RadioBox_init leaves there. If the helper took a column count, I would have to pass a guess for the live box and might change its look. I leave columns out of the helper and set it to 2 on radio_disabled alone, after the shared set-up has run.

For the disabled list I pass 3 rows and entry 1. The height becomes 3 * 24, which is 72, and the selected entry is "R1/SP". That entry lies within the first three rows, so its mark is in view without relying on the list scrolling to its selection while it is disabled. The disabled radio box is 170 by 58 with index 2, "Fast". Since its items fill the columns from top to bottom, "Slow" and "Medium" should stand in the first column and "Fast" alone in the second.

The upright slider runs from 0 to 100 in steps of 1 and is forced to 75, so its thumb should stand clearly above the middle and show that the value grows upwards. The upright scale runs from -10 to 10, which gives it negative labels as well. Both use labelColor 2, as the horizontal scale does, so that the labels remain readable on the plate. Both are 60 wide and 150 high, because the labels at the two ends are centred on those ends and need a little room beyond them.

Placement follows from these sizes. The gauge stays at x2 and top - 510. The slider goes to x2 + 40 and the scale to x2 + 120, both at top - 505, so they span top - 505 to top - 355 and the rightmost edge is x2 + 180. The class caption at top - 336 now has to name all three classes, so it changes from "GaugeVertical" to "GaugeVertical, Slider, Scale". That is the only existing text on screen that changes.

The disabled pair goes below, under a class caption at top - 530. With a top of 720, for example, the list is drawn at y = 96 and reaches 168, its caption stands at 174, and the radio box runs from 18 to 76 with its caption at 82. Today nothing is drawn in the third column below the gauge, whose origin is at 210 for the same top. I still want to confirm by eye that the family's plate covers this strip.

Loaded values need the same treatment as elsewhere in this draw function. The slider's force, the list's load and the radio box's force are raised during set-up and must drop after the first draw, otherwise the upright slider would jump back to 75 in every frame and could not be dragged. The scale has nothing to load. Both disabled widgets are drawn outside any hover or focus bracket, since a disabled widget shown as focused would teach the wrong thing. I expect a disabled list and radio box to accept a loaded selection, but their implementations still have to be checked on that point.

Two comments would become inaccurate and need mending. The note above kRegisters speaks of one scroll list, whereas two now read the table through the loop in init_list that hard-codes 12 entries. The heading of the third column names only the scroll panel and the gauges. Nothing outside the family has to change, because Gallery_Lists_init and Gallery_Lists_draw keep their signatures and the gallery calls them as before.

A test should run the family's init and draw two frames, then check that the drawing library's error log is still empty. Comparing the two frames would also be useful, because the second is drawn with force and load cleared, and the upright slider should still read 75 while the disabled selections stay on entries 1 and 2. If any check compares the whole gallery with a stored picture, the third column will differ below the gauge captions, so it has to be looked at alongside this work.

@@ -34,7 +34,7 @@
 // Ten entries, of which combo_open lists four at a time.
 const char* const kSlots[] = {"Slot 1", "Slot 2", "Slot 3", "Slot 4", "Slot 5",
                               "Slot 6", "Slot 7", "Slot 8", "Slot 9", "Slot 10"};
-// Shared by combo_disabled, the scroll list and the scroll panel's rows; those loops hard-code 12
+// Shared by combo_disabled, both scroll lists and the scroll panel's rows; those loops hard-code 12
 // entries.
 const char* const kRegisters[] = {"R0/PC", "R1/SP", "R2/SR/CG1", "R3/CG2", "R4",  "R5",
                                   "R6",    "R7",    "R8",        "R9",     "R10", "R11"};
@@ -60,6 +60,11 @@
 Velkor_Gauge gauge_vertical;
 Velkor_ScrollBar bar_vertical;
 Velkor_ScrollBar bar_horizontal;
+// The upright and the disabled counterparts of instances above, shown in column 3.
+Velkor_Slider slider_vertical;
+Velkor_Scale scale_vertical;
+Velkor_ScrollList_generic list_disabled;
+Velkor_RadioBox radio_disabled;
 // The table's text, filled once in Gallery_Lists_init; table.texts points here, so the array must
 // live as long as the table.
 MultiColumn_Row rows[64];
@@ -124,6 +129,33 @@
   e->initialText = text;
 }
 
+// A list of the twelve register names with `shown` rows of 24; entry `selected` is loaded until
+// load is cleared after the first draw.
+void init_list(Velkor_ScrollList_generic* l, int32_t shown, int32_t selected) {
+  Velkor_ScrollList_generic_init(l);
+  l->width = 170.0f;
+  l->height = static_cast<float>(shown) * 24.0f;
+  l->font = 20;
+  for (int32_t i = 0; i < 12; ++i) l->items[i] = kRegisters[i];
+  l->itemCount = 12;
+  l->rows = shown;
+  l->selectedIn = selected;
+  l->load = 1;
+  l->showRadio = 1;
+}
+
+// A choice among the three speeds; `chosen` is forced until force is cleared after the first draw.
+void init_radio(Velkor_RadioBox* r, float width, float height, int32_t chosen) {
+  Velkor_RadioBox_init(r);
+  r->width = width;
+  r->height = height;
+  r->font = 20;
+  for (int32_t i = 0; i < 3; ++i) r->items[i] = kSpeeds[i];
+  r->itemCount = 3;
+  r->forcedIndex = chosen;
+  r->force = 1;
+}
+
 // An edit box kept editing: the caret shown in every frame, and for the
 // other box the whole text selected, as after a double click.
 void keep_editing(Velkor_TextEditBox* e, bool selected) {
@@ -169,30 +201,19 @@
   // Disabled while holding the twelve register names, five listed at a time.
   combo_disabled.enabled = 0;
 
-  Velkor_ScrollList_generic_init(&list);
-  list.width = 170.0f;
-  // Five rows of 24, matching rows = 5 below.
-  list.height = 5 * 24.0f;
-  list.font = 20;
-  for (int32_t i = 0; i < 12; ++i) list.items[i] = kRegisters[i];
+  // Five rows, entry 6, "R6", selected.
+  init_list(&list, 5, 6);
   // The flag of entry 3, "R3/CG2", is cleared.
   list.itemFlags[3] = 0;
-  list.itemCount = 12;
-  list.rows = 5;
-  // Selects entry 6, "R6", with load raised only until the first draw clears it.
-  list.selectedIn = 6;
-  list.load = 1;
-  list.showRadio = 1;
-
-  Velkor_RadioBox_init(&radio);
-  radio.width = 138.0f;
-  radio.height = 86.0f;
-  radio.font = 20;
-  for (int32_t i = 0; i < 3; ++i) radio.items[i] = kSpeeds[i];
-  radio.itemCount = 3;
-  // Forced index 1 selects "Medium", applied on the first frame only.
-  radio.forcedIndex = 1;
-  radio.force = 1;
+  // Entry 1, "R1/SP", lies within the first three rows, so the selection is in view.
+  init_list(&list_disabled, 3, 1);
+  list_disabled.enabled = 0;
+
+  // Forced index 1 selects "Medium", index 2 "Fast".
+  init_radio(&radio, 138.0f, 86.0f, 1);
+  init_radio(&radio_disabled, 170.0f, 58.0f, 2);
+  radio_disabled.columns = 2;
+  radio_disabled.enabled = 0;
 
   for (int r = 0; r < 64; ++r) {
     // Addresses descend by 2 from FFFE: row 0 is "FFFE" and row 63 is "FF80". The byte columns are
@@ -259,6 +280,26 @@
   scale.maximum = 1.0f;
   scale.labelColor = 2;
 
+  // Both upright ones are 150 high, 10 less than the vertical gauge: the labels at their ends
+  // stand centred on the ends and need room beyond them.
+  Velkor_Slider_init(&slider_vertical);
+  slider_vertical.orientation = kVelkorSliderBottomToTop;
+  slider_vertical.width = 60.0f;
+  slider_vertical.height = 150.0f;
+  slider_vertical.minimum = 0.0f;
+  slider_vertical.maximum = 100.0f;
+  slider_vertical.step = 1.0f;
+  slider_vertical.labelColor = 2;
+  slider_vertical.forcedValue = 75.0f;
+  slider_vertical.force = 1;
+  Velkor_Scale_init(&scale_vertical);
+  scale_vertical.vertical = 1;
+  scale_vertical.width = 60.0f;
+  scale_vertical.height = 150.0f;
+  scale_vertical.minimum = -10.0f;
+  scale_vertical.maximum = 10.0f;
+  scale_vertical.labelColor = 2;
+
   Velkor_Gauge_init(&gauge);
   // Only the value is set; the range is whatever Velkor_Gauge_init leaves.
   gauge.value = 0.4f;
@@ -392,7 +433,7 @@
   // The scale has no changing state; it is predrawn and drawn each frame.
   at(x1, top - 630.0f, &scale, Velkor_Scale_draw);
 
-  // Column 3: the scroll panel and the gauges.
+  // Column 3: the scroll panel, the gauges, the upright slider and scale, the disabled lists.
   Gallery_ClassCaption(x2, top + 4.0f, "ScrollPanel");
   Velkor_ScrollPanel_predraw(&scroll_panel);
   // The panel is given draw_register_rows as its children at init.
@@ -405,6 +446,24 @@
   // The plain gauge keeps the size Velkor_Gauge_init gives it; the labelled one is 170 by 40.
   at(x2, top - 254.0f, &gauge, Velkor_Gauge_draw);
   at(x2, top - 310.0f, &gauge_labelled, Velkor_Gauge_draw);
-  Gallery_ClassCaption(x2, top - 336.0f, "GaugeVertical");
+  Gallery_ClassCaption(x2, top - 336.0f, "GaugeVertical, Slider, Scale");
+  Velkor_Slider_predraw(&slider_vertical);
+  Velkor_Scale_predraw(&scale_vertical);
   at(x2, top - 510.0f, &gauge_vertical, Velkor_Gauge_draw);
-}
+  // The slider and the scale span top - 505 to top - 355, centred on the gauge's height.
+  at(x2 + 40.0f, top - 505.0f, &slider_vertical, Velkor_Slider_draw);
+  // The forced value holds only for the first frame.
+  slider_vertical.force = 0;
+  at(x2 + 120.0f, top - 505.0f, &scale_vertical, Velkor_Scale_draw);
+
+  Gallery_ClassCaption(x2, top - 530.0f, "ScrollList_generic, RadioBox");
+  Velkor_ScrollList_generic_predraw(&list_disabled);
+  Velkor_RadioBox_predraw(&radio_disabled);
+  // Neither is given the pointer or the focus.
+  Gallery_Caption(x2, top - 546.0f, "disabled");
+  at(x2, top - 624.0f, &list_disabled, Velkor_ScrollList_generic_draw);
+  list_disabled.load = 0;
+  Gallery_Caption(x2, top - 638.0f, "disabled, two columns");
+  at(x2, top - 702.0f, &radio_disabled, Velkor_RadioBox_draw);
+  radio_disabled.force = 0;
+}
